Marking crossings tests every pair of connections whose ends have positions, so the work grows with the square of the connection count, even though most lines of a face mesh lie far apart. The triangle search has a similar cost at points with many connections, because it walks the whole neighbour list again for each candidate. Dense meshes should not pay for this. Triangles and their order must stay as they are. Crossing marks must stay too, except that two lines lying clear of each other must no longer be marked through rounding alone.

I start with `mark_crossings`. It collects an `Ends` record for each connection and then runs two nested loops, the inner one starting at `i + 1`. Each pair is therefore visited once, but nothing limits which pairs are visited. With 1,000 connections whose ends are all in the markup, that is 499,500 pairs. Unless the two lines share a point, each pair goes through the full computation of `den`, and usually `t` and `u` as well.

Almost all of that work is wasted on a mesh. Its lines are mostly short, so a given line can only meet the few others in its neighbourhood. The present code has no notion of neighbourhood: a line at one edge of the face is tested against a line at the opposite edge with the same arithmetic as against the line beside it.

The triangle search has a smaller version of the same problem. For each `i` it takes `from_i`, the higher neighbours, and for each `j` in it and each `k` above `j` it runs `std::find` over `from_i`. Take a centre at position 0 joined to a closed ring at positions 1 to 200, with the connections in that order. `from_i` then has 200 entries and there are 200 candidates, and the searches compare about 20,000 entries to confirm 200 triangles.

For crossings I choose a sweep from left to right. Each line gets the limits of the box around it, the lines are sorted by their left edge, and a list named `open` holds the lines that the sweep has not yet passed. When a new line comes up, an open line whose right edge is below the new left edge is dropped for good, since every later line starts at least as far to the right. The remaining open lines are compared in y before any division is done.

A uniform grid would also work, but it needs a cell size, and a mesh with a few long lines among many short ones has no obvious good one. A full sweep that keeps lines ordered by height and handles intersection events has a better bound, but it is much harder to get right with rounded coordinates and lines that touch. The simple sweep has no parameter to tune. Its worst case is still quadratic, when all lines overlap in x, but even then it does cheap comparisons before the arithmetic.

The arithmetic itself moves unchanged into `cross_inside`, with the zero test on `den` and the strict bounds on `t` and `u`. Sorting changes which of two lines plays A-B and which plays C-D, so I check that this is harmless. Swapping the roles negates `den` and both numerators and exchanges `t` with `u`, and the condition treats `t` and `u` alike. I do not reorder the two ends within a line, because that would change the rounding of the fractions.

Two examples show the effect. For A (0, 0), B (2, 2), C (0, 2), D (2, 0), the present code gets `den` -8 and both fractions 0.5, and marks both connections. In the sweep both boxes run from 0 to 2 in x and in y, so the pair reaches `cross_inside`, gets the same numbers and is marked. Now move the second line to C (5, 2), D (7, 0). Today `den` is -8 again, `t` is 1.75 and `u` is -0.75, so nothing is marked. In the sweep the first line's right edge, 2, is below the new left edge, 5, and the pair is discarded without any of that arithmetic.

Touching boxes need care. I drop an open line only when its right edge is strictly less than the new left edge, and the y test also lets equal limits through. A line ending exactly where another begins therefore still reaches the arithmetic, where the strict bounds reject it as they do today. A horizontal or vertical line has a box with no height or no width, and the inclusive comparisons handle that without a special case.

There is one difference in results that I accept deliberately. For nearly parallel lines, `den` and the numerators can be little more than rounding error, so the fractions can land between 0 and 1 even for lines that are apart. If the boxes are disjoint, the lines cannot cross, and the box test compares coordinates directly without any arithmetic of its own. The sweep therefore leaves such a pair unmarked, which is the correct answer. Pairs with overlapping boxes get exactly the decision they get now.

Sorting brings in a hazard that the nested loops do not have: a NaN left edge breaks the ordering that `std::sort` requires. So I leave out lines with a coordinate that is not finite, alongside those with an end missing from the markup. This loses no marks. A NaN coordinate makes `den` NaN and every bound comparison false. An infinite coordinate gives at least one fraction that is 0 or NaN, which fails the strict bounds too. `std::isfinite` needs `<cmath>`.

The sharing test stays a comparison of the `MarkupPoint` pointers, since two connections joined at a point meet there by construction. I also skip a pair when both connections are already marked, because the result could not change. The sweep must still keep such a line open, since a later unmarked line may cross it. That is why the line is kept in `open` before the skip is considered. Compacting the list in place is safe, because the write position never runs ahead of the read position.

For triangles I replace the search with an array named `reached`. Before looking at candidates, each `i` writes its own number at every position in `from_i`, and a candidate `k` is accepted when `reached[k]` equals `i`. No clearing between points is needed, because an entry left by an earlier point holds a different number, and the starting value -1 matches no position. In the ring example this takes 200 writes and 200 checks at the centre in place of the roughly 20,000 comparisons. Sorting `from_i` and using a binary search would also be cheaper, but it would reorder the neighbours and with them the triangles.

That order matters. Callers exchange one `sf` value per triangle by its place in the list, and the face model takes the corner positions from the same list. The loops over `i`, `j` and `k` keep their sequence, and only the membership test differs. If a connection occurs twice, the same candidates are accepted as before, repeats included, because writing the same number twice has no further effect.

A test should compare the marks of a mesh of a few hundred connections at scattered positions with a plain pairwise check, and repeat it with the connections added in another order. Small cases should pin a crossing pair, a pair that only touches, a shared point, a vertical line, an end missing from the markup and a NaN coordinate. One case needs a long line that crosses two short ones far apart, so that it has to stay open after its first mark. For triangles, a centre with a closed ring should give the expected list in the expected order.

@@ -5,6 +5,8 @@
  * points_valid and triangles_valid, and the next query rebuilds. Code that alters the connections
  * must clear those flags, or queries answer from the old caches. Crossing flags are separate and
  * are recomputed only when mark_crossings is called with a markup that supplies positions.
+ * A mesh may hold many connections, so neither search tries every combination: triangles are found
+ * through marked neighbours, crossings by a sweep from left to right.
  */
 #include "FaceRetouch/Markup/MeshData.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -34,6 +37,70 @@
 bool joins(const NamedMarkupConnection& c, const ZString& a, const ZString& b)
 {
     return (c.pt0.compare_equal(a) && c.pt1.compare_equal(b)) || (c.pt0.compare_equal(b) && c.pt1.compare_equal(a));
+}
+
+// A connection whose two ends have usable positions, with the limits of the box around its line.
+// It points into the mesh and the markup, so it serves only within one search.
+struct PlacedLine
+{
+    PlacedLine(NamedMarkupConnection& c, const MarkupPoint& first, const MarkupPoint& second)
+        : connection(&c), a(&first), b(&second)
+    {
+        const ZDoublePoint& A = first.inq_position();
+        const ZDoublePoint& B = second.inq_position();
+        left = std::min(A.x, B.x);
+        right = std::max(A.x, B.x);
+        low = std::min(A.y, B.y);
+        high = std::max(A.y, B.y);
+    }
+
+    NamedMarkupConnection* connection;
+    const MarkupPoint* a;
+    const MarkupPoint* b;
+    double left;
+    double right;
+    double low;
+    double high;
+};
+
+// False for a point that the markup does not have and for one with an infinite or NaN coordinate.
+// A line to such a point has no crossing to find, and a NaN would upset the sorting by left edge.
+bool has_usable_position(const MarkupPoint* point)
+{
+    return point && std::isfinite(point->inq_position().x) && std::isfinite(point->inq_position().y);
+}
+
+// Connections that share a point meet there by construction, which is not a crossing.
+bool share_point(const PlacedLine& c, const PlacedLine& e)
+{
+    return c.a == e.a || c.a == e.b || c.b == e.a || c.b == e.b;
+}
+
+// Equal limits count as overlap, which leaves the decision on touching lines to cross_inside.
+bool overlap_in_y(const PlacedLine& c, const PlacedLine& e)
+{
+    return c.low <= e.high && e.low <= c.high;
+}
+
+// Whether the lines meet strictly inside both. Exchanging c and e exchanges t and u and changes
+// nothing else, so the order of the arguments does not matter.
+bool cross_inside(const PlacedLine& c, const PlacedLine& e)
+{
+    const ZDoublePoint& A = c.a->inq_position();
+    const ZDoublePoint& B = c.b->inq_position();
+    const ZDoublePoint& C = e.a->inq_position();
+    const ZDoublePoint& D = e.b->inq_position();
+    const double den = (B.y - A.y) * (C.x - D.x) - (B.x - A.x) * (C.y - D.y);
+    // Zero means parallel lines or a connection of no length. Lines lying on top of each other are
+    // thus not marked either.
+    if (den == 0.0)
+        return false;
+    // t and u are the fractions along A-B and C-D at which the lines meet. For A (0, 0), B (2, 2),
+    // C (0, 2), D (2, 0), den is -8 and both come to -4 / -8 = 0.5, the middle of each.
+    const double t = ((A.x - C.x) * (C.y - D.y) - (A.y - C.y) * (C.x - D.x)) / den;
+    const double u = ((A.y - C.y) * (B.x - A.x) - (A.x - C.x) * (B.y - A.y)) / den;
+    // The strict bounds leave out lines that merely touch at an end, where t or u is exactly 0 or 1.
+    return t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0;
 }
 
 } // namespace
@@ -315,15 +382,20 @@
             higher[size_t(std::min(f, m))].push_back(std::max(f, m));
     }
     triangles.clear();
+    // reached[k] == i means that i has a connection up to k. Every i writes its own number, so
+    // what an earlier point left behind never matches and needs no clearing.
+    std::vector<int32_t> reached(size_t(n), -1);
     // Going only upwards (i < j < k) meets a triangle from its lowest corner and not again from
-    // the others. With 0-1, 0-2 and 1-2, higher[0] is {1, 2} and higher[1] is {2}: i = 0, j = 1
-    // reaches k = 2, which is also in higher[0], so 0, 1, 2 is added. Without 0-2 the search fails
-    // and nothing is added.
+    // the others. With 0-1, 0-2 and 1-2, higher[0] is {1, 2} and higher[1] is {2}: i = 0 marks 1
+    // and 2, and j = 1 leads to k = 2, which is marked, so 0, 1, 2 is added. Without 0-2 the mark
+    // is absent and nothing is added.
     for (int32_t i = 0; i < n; ++i) {
         const auto& from_i = higher[size_t(i)];
+        for (int32_t k : from_i)
+            reached[size_t(k)] = i;
         for (int32_t j : from_i)
             for (int32_t k : higher[size_t(j)])
-                if (std::find(from_i.begin(), from_i.end(), k) != from_i.end())
+                if (reached[size_t(k)] == i)
                     triangles.emplace_back(point_names.at(i), point_names.at(j), point_names.at(k));
     }
     triangles_valid = true;
@@ -473,49 +545,38 @@
 {
     // Marks from earlier positions would otherwise remain on connections that no longer cross.
     clear_crossings();
-    struct Ends
-    {
-        NamedMarkupConnection* connection;
-        const MarkupPoint* a;
-        const MarkupPoint* b;
-    };
-    std::vector<Ends> ends;
-    ends.reserve(connections.size());
-    // The lookups are done once per connection here, not again for every pair below. The pointers
-    // serve only within this call.
-    for (NamedMarkupConnection& c : connections)
-        ends.push_back({&c, markup.find_point(c.pt0), markup.find_point(c.pt1)});
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const Ends& c = ends[i];
-        // A connection with an end that the markup does not have has no line to test, so it stays
-        // unmarked.
-        if (!c.a || !c.b)
-            continue;
-        const ZDoublePoint& A = c.a->inq_position();
-        const ZDoublePoint& B = c.b->inq_position();
-        // Starting at i + 1 tests each pair once; the work grows with the square of the number of
-        // connections.
-        for (size_t j = i + 1; j < ends.size(); ++j) {
-            const Ends& e = ends[j];
-            // Connections that share a point meet there by construction, which is not a crossing.
-            if (!e.a || !e.b || c.a == e.a || c.a == e.b || c.b == e.a || c.b == e.b)
+    std::vector<PlacedLine> lines;
+    lines.reserve(connections.size());
+    // The lookups are done once per connection here, not again for every pair below. A connection
+    // without two usable ends has no line to test, so it stays unmarked.
+    for (NamedMarkupConnection& c : connections) {
+        const MarkupPoint* a = markup.find_point(c.pt0);
+        const MarkupPoint* b = markup.find_point(c.pt1);
+        if (has_usable_position(a) && has_usable_position(b))
+            lines.emplace_back(c, *a, *b);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const PlacedLine& c, const PlacedLine& e) { return c.left < e.left; });
+    // The lines met so far that may still reach the current one or a later one.
+    std::vector<const PlacedLine*> open;
+    for (const PlacedLine& line : lines) {
+        size_t kept = 0;
+        for (size_t i = 0; i < open.size(); ++i) {
+            const PlacedLine& other = *open[i];
+            // Later lines start no further left than this one, so a line that ends before it is
+            // finished with. For lines from x = 0 to 2 and from x = 5 to 7, the first is dropped
+            // when the second comes up.
+            if (other.right < line.left)
                 continue;
-            const ZDoublePoint& C = e.a->inq_position();
-            const ZDoublePoint& D = e.b->inq_position();
-            const double den = (B.y - A.y) * (C.x - D.x) - (B.x - A.x) * (C.y - D.y);
-            // Zero means parallel lines or a connection of no length. Lines lying on top of each
-            // other are thus not marked either.
-            if (den == 0.0)
+            // Kept even when its mark is already set, since a later line may cross it and needs
+            // a mark of its own.
+            open[kept++] = &other;
+            if (line.connection->crossing && other.connection->crossing)
                 continue;
-            // t and u are the fractions along A-B and C-D at which the lines meet. For A (0, 0), B
-            // (2, 2), C (0, 2), D (2, 0), den is -8 and both come to -4 / -8 = 0.5, the middle of
-            // each.
-            const double t = ((A.x - C.x) * (C.y - D.y) - (A.y - C.y) * (C.x - D.x)) / den;
-            const double u = ((A.y - C.y) * (B.x - A.x) - (A.x - C.x) * (B.y - A.y)) / den;
-            // The strict bounds leave out lines that merely touch at an end, where t or u is
-            // exactly 0 or 1.
-            if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)
-                c.connection->crossing = e.connection->crossing = true;
+            if (!share_point(line, other) && overlap_in_y(line, other) && cross_inside(line, other))
+                line.connection->crossing = other.connection->crossing = true;
         }
-    }
-}
+        open.resize(kept);
+        open.push_back(&line);
+    }
+}
